The tests for the two e-invoice ports only ever put one item in a list, and they never see a service refuse a call. A mistake in repeating or ordering list items, in reading a response without items, or in raising a fault would go unnoticed.

Please cover requests and user replies with two items, a user list reply with no users, and an invoice list response without its list. Also cover a missing or wrongly shaped invoice argument, and a fault whose detail the port has no class for. For LinkEntServSoap, check the action header and the argument that really go out.

The checks around the invoice request pass `SoapValue(SoapArray{invoice})`, a list of exactly one invoice. The value read back in the invoice list test is likewise item `[0]` of its list. With one item, a list that repeats correctly cannot be told apart from one that keeps only the first or the last entry. Reversed order is just as invisible.

That matters here because these lists have no wrapper around each entry: the item element itself repeats inside its parent. The writer therefore has to close one `Invoice` and open the next directly after it, and the same holds for `InvoiceLine` inside an invoice. I want both levels checked together, since nesting is where a mix-up between two invoices would show.

For the request I copy the existing `line`, give the copy the `ID` 2, and put both lines into `invoice`. A copy of that invoice gets the `UUID` u-2. `SoapObject` copies deeply, so changing the copies leaves the originals alone. The fragment I expect is line 1, line 2, `</Invoice>`, `<Invoice>` and then u-2. Reusing the filled line is deliberate, because its written form consists of members the test already sets. A nearly empty line would make me guess which unset members appear.

Three checks pin the order. The body has to start with the request element and the invoice u-1, the two lines have to run straight into the invoice u-2, and the same two lines have to end the request. Under the present lines, a writer that dropped everything after the first invoice would still pass, because the list `{invoice}` has nothing after it. Under the new lines, the list `{invoice, secondInvoice}` would then contain no u-2, and the second check would fail and print the body.

The argument of `sendInvoiceList` is a list, and the natural slip is to pass the invoice itself. `BuildSoapRequest` is declared to throw `std::invalid_argument` for a wrong count or kind, so I check both: a bare invoice and no argument at all. Both go straight to the builder, so no server is needed. I do not check the text of the exception, because its wording is not part of what the declaration promises.

On the reading side, the user list needs the cases of two and none. Two `User` elements with the titles A and B have to come back as an array of size 2 in that order. An empty `getUserListResponse` has to give an empty array. I read `Title` because it is enough to tell the two entries apart. The size is asserted with `ASSERT_EQ` before indexing, so a short list ends the test instead of reading past its end. The empty case needs no distinction between a null result and an array without items, because `array()` gives an empty array for null as well.

The invoice list response is different, since its result stays a record with `Pending` beside the list. The present check reads `Pending` as 12 from a reply that also has an invoice. The new reply holds only `<Pending>3</Pending>`. It should still give a record, whose `InvoiceList` reads as empty and whose `Pending` is 3. I choose 3 rather than 0 because `toLong()` returns 0 for a null value, so a zero could not show that the element was read. The pointer is asserted first, because a null result would otherwise be dereferenced.

These replies all need a response element in the port's namespace inside a SOAP envelope. I add a small helper, `eInvoiceReply`, that takes the element name and optional content, so the new cases show only what differs between them. It builds on `SoapReplyEnvelope` and `kIng`, so the namespace still comes from one constant. I leave the existing replies spelled out: rewriting them would add nothing to what is checked.

For `LinkEntServSoap`, the test reads values from the reply to `getResponse` but does not look at what the client sent. The local server records each request, so I take the first one. Its `SOAPAction` header has to be the port's action in quotation marks. The body has to start with the `getResponse` element in the port's namespace and contain u-1 as element text. I take the action and the namespace from the registry entry, because the question here is whether the client sends what is registered. I do not name the parameter's element, as nothing in this test establishes its name.

The last gap is a refused call. The new test answers with HTTP status 500 and a SOAP fault, which `SoapClient::call` is declared to raise as `SoapFault`, as opposed to the transport error used for other HTTP failures. It checks the fault string, including its Turkish letters. The detail carries a `ProcessingFault`, but the port registers no fault class. `detail()` should therefore be null, while `detailXml()` still holds the element and its message. If someone later registers that class on the port, this check will fail and ask for a deliberate decision.

I use a `try` block with `FAIL()` after the call instead of `EXPECT_THROW`, because `EXPECT_THROW` checks the type but does not hand over the exception to inspect. If nothing is thrown, `FAIL()` ends the test with a clear message. An exception of another type is not caught here, so the test framework reports it as a failure. Afterwards the server must have recorded exactly one request, since the client is documented not to retry. For the two operations that send data, a silent second attempt would be worse than the fault itself.

I leave the fault code unchecked. Whether its prefix is kept is a question for the general fault tests, and this test gains little from settling it. For the detail I look for the element's name and the message text instead of comparing the whole fragment, because namespace declarations may be written out again there. Everything the cases call is already declared in the headers the test uses, so the whole change stays within the tests and the SOAP layer's behaviour is not touched.

@@ -35,6 +35,13 @@
     if (currency)
         a.set("currencyID", currency);
     return a;
+}
+
+// A reply envelope of the first port: the response element in the port's namespace around the
+// content, which may be left out for a response that holds nothing.
+QByteArray eInvoiceReply(const QByteArray& element, const QByteArray& content = {})
+{
+    return SoapReplyEnvelope("<" + element + " xmlns=\"" + kIng.toUtf8() + "\">" + content + "</" + element + ">");
 }
 
 TEST(IngBankLinkTest, RegistrationsKeepTheNamespaceAsRegistered)
@@ -132,6 +139,26 @@
     EXPECT_NE(SoapBodyOf(BuildSoapRequest(p, *p.op("sendInvoiceList"), {SoapValue(SoapArray{invoice})}))
                   .find("<PartyIdentification><ID schemeID=\"VKN\">1234567890</ID></PartyIdentification>"),
               std::string::npos);
+
+    // Invoices and their lines repeat without a wrapper, so two invoices of two lines each have to
+    // come out directly after one another and in the order given.
+    SoapObject secondLine = line;
+    secondLine.set("ID", "2");
+    invoice.set("InvoiceLine", SoapArray{line, secondLine});
+    SoapObject secondInvoice = invoice;
+    secondInvoice.set("UUID", "u-2");
+    const std::string two =
+        SoapBodyOf(BuildSoapRequest(p, *p.op("sendInvoiceList"), {SoapValue(SoapArray{invoice, secondInvoice})}));
+    const std::string lineRest = "<InvoicedQuantity unitCode=\"\">2.5</InvoicedQuantity>"
+                                 "<LineExtensionAmount currencyID=\"\">100</LineExtensionAmount></InvoiceLine>";
+    const std::string lines = "<InvoiceLine><ID>1</ID>" + lineRest + "<InvoiceLine><ID>2</ID>" + lineRest;
+    EXPECT_EQ(two.find("<sendInvoiceListRequest xmlns=\"" + ns + "\"><Invoice><UUID>u-1</UUID>"), 0u) << two;
+    EXPECT_NE(two.find(lines + "</Invoice><Invoice><UUID>u-2</UUID>"), std::string::npos) << two;
+    EXPECT_NE(two.find(lines + "</Invoice></sendInvoiceListRequest>"), std::string::npos) << two;
+
+    // The argument is the list itself: neither a bare invoice nor a missing argument can stand for it.
+    EXPECT_THROW(BuildSoapRequest(p, *p.op("sendInvoiceList"), {SoapValue(invoice)}), std::invalid_argument);
+    EXPECT_THROW(BuildSoapRequest(p, *p.op("sendInvoiceList"), {}), std::invalid_argument);
 }
 
 // A literal call: the request record is the body, the SOAPAction the operation's name, the
@@ -166,6 +193,17 @@
                                      "\"><Identifier>urn:mail:gb</Identifier><VKN_TCKN>1234567890</VKN_TCKN><Role></Role>"
                                      "</getUserListRequest>");
 
+    // Several users keep the order of the reply, and a reply without any is an empty list.
+    SoapClient client("ClientEInvoiceServicesPort", server.url("/ing"));
+    server.setResponse(200, eInvoiceReply("getUserListResponse",
+                                          "<User><Title>A</Title></User><User><Title>B</Title></User>"));
+    const SoapValue both = client.call("getUserList", {request});
+    ASSERT_EQ(both.array().size(), 2u);
+    EXPECT_EQ(both.array()[0].object()->text("Title"), "A");
+    EXPECT_EQ(both.array()[1].object()->text("Title"), "B");
+    server.setResponse(200, eInvoiceReply("getUserListResponse"));
+    EXPECT_TRUE(client.call("getUserList", {request}).array().empty());
+
     SoapObject status = ing("InvoiceStatusRequestType");
     status.set("UUID", "u-1");
     const SoapPortInfo& p = SoapRegistry::instance().requirePort("ClientEInvoiceServicesPort");
@@ -199,6 +237,15 @@
                                .result;
     EXPECT_EQ(list.object()->array("InvoiceList")[0].object()->text("LineCountNumeric"), "3");
     EXPECT_EQ(list.object()->get("Pending").toLong(), 12);
+
+    // Without an InvoiceList the result is still the record, and the missing member reads as an
+    // empty array.
+    const SoapValue noInvoices = ParseSoapReply(p, *p.op("getInvoiceList"),
+                                                eInvoiceReply("getInvoiceListResponse", "<Pending>3</Pending>"))
+                                     .result;
+    ASSERT_NE(noInvoices.object(), nullptr);
+    EXPECT_TRUE(noInvoices.object()->array("InvoiceList").empty());
+    EXPECT_EQ(noInvoices.object()->get("Pending").toLong(), 3);
 }
 
 // The second port takes plain arguments instead of a request record, and the result element of its
@@ -219,6 +266,15 @@
     EXPECT_FALSE(r.object()->isSpecified("faturaNo"));
 
     const SoapPortInfo& p = SoapRegistry::instance().requirePort("LinkEntServSoap");
+    // What the call above sent: the registered action in quotation marks, and the argument as
+    // element text inside the operation's element.
+    const TLocalHttpServer::Request sent = server.requests().first();
+    const QByteArray action = "\"" + p.soapAction(*p.op("getResponse")).toUtf8() + "\"";
+    EXPECT_EQ(sent.header("SOAPAction"), action);
+    const std::string body = SoapBodyOf(sent.body);
+    EXPECT_EQ(body.find("<getResponse xmlns=\"" + p.ns.toStdString() + "\">"), 0u) << body;
+    EXPECT_NE(body.find(">u-1</"), std::string::npos) << body;
+
     // The string argument is placed inside xmlBelge as markup, with its angle brackets unescaped
     // and its own urn:ubl namespace kept. An ordinary text member would have its brackets escaped,
     // and the receiver would then see text instead of an Invoice element.
@@ -227,4 +283,25 @@
               "</Invoice></xmlBelge></sendUBLDocument>");
 }
 
+// A refused call raises the service's fault. The first port registers no fault class, so a
+// ProcessingFault in the detail is kept as XML and does not become an object.
+TEST(IngBankLinkTest, AFaultKeepsItsTextAndItsDetailAsXml)
+{
+    TLocalHttpServer server;
+    server.setResponse(500, SoapFaultEnvelope("soap:Server", "Talep işlenemedi",
+                                              "<ProcessingFault xmlns=\"" + kIng.toUtf8() +
+                                                  "\"><Message>Liste boş</Message></ProcessingFault>"));
+    SoapClient client("ClientEInvoiceServicesPort", server.url("/ing"));
+    try {
+        client.call("getUserList", {ing("getUserListRequest")});
+        FAIL() << "the fault was not raised";
+    } catch (const SoapFault& fault) {
+        EXPECT_EQ(fault.faultString(), "Talep işlenemedi");
+        EXPECT_TRUE(fault.detail().isNull());
+        EXPECT_TRUE(fault.detailXml().contains("ProcessingFault"));
+        EXPECT_TRUE(fault.detailXml().contains(">Liste boş</"));
+    }
+    EXPECT_EQ(server.requests().size(), 1);   // a fault is not answered with a second attempt
+}
+
 } // namespace
